Looking up a window class walks the list of all registered classes and compares names letter by letter, up to three times for one window creation. Yet each class name already has a permanent atom, and a caller who passes an atom has it turned back into text for the same walk. Please make the atom the identity that registration, unregistration, GetClassInfo and window creation work with, so that the cost no longer grows with every unrelated class. Results must stay as they are: atoms, letter case, precedence of local, global and other modules' classes, and refused duplicates.

Today the class table holds one `std::list<ClassRecord>` with every class of the program in it, plus two structures for atoms: `atomByName` from the upper-cased name to the atom, and `nameByAtom` back to a spelling. The atom structures are used when a class is registered and when a caller passes an atom. The search for a class itself ignores them: `FindClass` goes through the whole list and calls `NamesEqual` on each record.

That walk is repeated per scope. `FindVisibleClass` runs it once for `Scope::kLocal` and again for `Scope::kGlobal`, and `FindClassForWindow` adds a third run with `Scope::kAnyModule`. The most roundabout case is an atom argument. `ClassNameArgument` checks that the atom is in range, fetches the name from `nameByAtom` and returns it as a string, and the search then compares that string with the name of each class it passes. The caller has handed over the exact key, and the code discards it.

The cause is that records are stored by registration order alone, although two classes with the same name, ignoring case, always share one atom. `AddClass` gets the atom from `AtomFor`, whose key is the upper-cased name, so equality of atoms and case-insensitive equality of names are the same relation. I can therefore store the records under their atom and lose nothing. The table becomes `atomByName` plus `classesByAtom`, indexed by `atom - kFirstAtom`, where each entry is the list of classes with that name in the order they were registered.

I considered keeping the single list and only comparing `c.atom` instead of `c.name`. That would be a smaller change and would avoid the letter comparison, but each lookup would still visit every unrelated class, up to three times. A second index of pointers beside the list is also possible, but it would have to be kept in step on registration and unregistration. Making the per-atom lists the only storage leaves nothing to synchronise, and `nameByAtom` goes away as well, because its strings serve only to turn an atom back into text.

The container matters, because window records keep a `ClassRecord*` to their class, so a record must never move. `std::list` keeps its nodes in place when other records come and go. The outer container grows by one entry for each new name, and I use `std::deque` for it, since appending at the end of a deque leaves references to existing elements valid. A `std::vector` would relocate the lists as it grows, and the safety of that would depend on the lists being moved and not copied. The deque avoids the question, and it also lets `AddClass` hold a reference to its own list.

Resolving the argument becomes `ClassAtomArgument`, which returns an atom or 0. For an atom argument it keeps the present range check and returns the value itself. For text it upper-cases at most `kMaxClassName + 1` characters and looks them up in `atomByName`. It must not create an atom for an unknown text, since otherwise a failed `GetClassInfo` would use up a slot in a table that is never emptied. An empty string needs no special case: `AddClass` refuses names of length 0, so no such key exists. The same holds for a name of 256 characters or more, which is cut to 256 and cannot match a registered name of at most 255.

With only the classes of one name in hand, the `Scope` enum is no longer needed. `FindVisibleClass` can decide in one pass: a local class of the instance is returned at once, and a global class is remembered in case no local one turns up. This relies on there being at most one global class per name, which the check in `AddClass` guarantees, because it refuses a global class when another global one has the name. System classes count as global there too.

The fallback in `FindClassForWindow` needs the same care. `Scope::kAnyModule` returns the first record in the list with the name, so the class registered earliest wins when several other modules have one. Each per-atom list is appended to in registration order, so its front is that same record. The list can be empty after the last class of a name has been unregistered, because the atom outlives the class, so I test for that before taking the front.

As an example, suppose the table is empty, instance 1 registers a local "Alpha", instance 2 a local "ALPHA" and instance 2 then a local "Beta". The atoms are 0xC000, 0xC000 and 0xC001. When instance 3 creates a window of class "beta", the present code runs three passes over the list and compares three names in each, nine comparisons in all, and the last one finds "Beta". With the atom as the key, one map lookup gives 0xC001, its list holds a single record, that record is neither global nor owned by instance 3, and the front of the list is returned. The result is the same record.

If instance 3 passes the atom 0xC001 instead, the present code fetches "Beta" and makes the same nine comparisons, while the new code goes straight to the list. If it asks for "alpha", both versions give the record of instance 1, which was registered first. `GetClassInfo` for instance 3 and "alpha" returns `FALSE` in both, because it uses only the instance's own classes and the global ones.

In `AddClass` the call to `AtomFor` has to come before the duplicate check, since the atom now selects the list to check. This does not alter the numbering of atoms. A registration can only be refused as a duplicate when a class with that name exists, and then the name already has its atom, so no new one is made. When the atom table is full and the name is new, `AtomFor` returns 0 and the registration fails as it does now. The rule itself keeps its condition, and only the name comparison in front of it becomes unnecessary.

`UnregisterClass` searches the atom's list for a class of the instance that is not a system class. At most one can match, because an instance may not hold the same name twice. The present loop returns `FALSE` as soon as it meets a match that still has windows, and otherwise erases it, so a single `std::find_if` followed by the `windowCount` test gives the same answers. The list entry stays behind, perhaps empty, and a later registration of the name gets the same atom again.

`NamesEqual` itself has to stay, although the class lookup no longer calls it: it belongs to the window manager's internal interface, and the dialog key handling compares class names with it. `UpperName` now takes a `std::string` by value, because both of its callers have a string or build one. I also include `<algorithm>` for `std::find_if`.

Since no result is meant to change, tests should pin down the ordering and identity rules. One case should look a class up by a differently cased text and by its atom and expect the same class. Another should register a local class over another module's global one and check which one each instance gets, and what a third instance gets once the global class is gone. It is also worth checking that a name keeps its atom after being unregistered and registered again, that the bare atom finds nothing in between, and that a window still reports its class correctly after many new names have been registered.

@@ -1,13 +1,17 @@
 // Window classes: registration, lookup and the class words and longs.
 //
 // A class name is compared without regard to case. Each name has one atom
-// for the life of the program (0xC000 and up, as string atoms are). An
-// instance may register a name once; global classes (CS_GLOBALCLASS, and
-// the platform's own control classes) are found by every instance after its
-// own local classes.
+// for the life of the program (0xC000 and up, as string atoms are), and
+// classes are stored and looked up under that atom: a text argument is
+// turned into its atom once, an atom argument is used as it is. An instance
+// may register a name once; global classes (CS_GLOBALCLASS, and the
+// platform's own control classes) are found by every instance after its own
+// local classes.
 #include "user/user_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 
@@ -19,10 +23,14 @@
 constexpr unsigned kLastAtom = 0xFFFF;
 constexpr size_t kMaxClassName = 255;
 
+// The classes that share one name, in the order of their registration.
+using ClassList = std::list<ClassRecord>;
+
+// Windows point to their class record, so a record never moves: a list keeps
+// its nodes in place, and a deque its elements when it grows at the end.
 struct ClassTable {
-    std::list<ClassRecord> classes;          // stable addresses for windows
     std::map<std::string, ATOM> atomByName;  // keyed by the upper-cased name
-    std::vector<std::string> nameByAtom;     // index atom - kFirstAtom
+    std::deque<ClassList> classesByAtom;     // index atom - kFirstAtom
 };
 
 ClassTable& classes() {
@@ -32,62 +40,58 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperName(const char* name) {
-    std::string s(name);
-    for (char& c : s) c = UpperAscii(c);
-    return s;
+// The form of a name that keys the atom table.
+std::string UpperName(std::string name) {
+    for (char& c : name) c = UpperAscii(c);
+    return name;
 }
 
 // The atom of a name, made on first use; 0 when the atom table is full.
 ATOM AtomFor(const std::string& name) {
     ClassTable& t = classes();
-    std::string key = UpperName(name.c_str());
+    std::string key = UpperName(name);
     auto it = t.atomByName.find(key);
     if (it != t.atomByName.end()) return it->second;
-    if (kFirstAtom + t.nameByAtom.size() > kLastAtom) return 0;
-    ATOM atom = static_cast<ATOM>(kFirstAtom + t.nameByAtom.size());
-    t.nameByAtom.push_back(name);
+    if (kFirstAtom + t.classesByAtom.size() > kLastAtom) return 0;
+    ATOM atom = static_cast<ATOM>(kFirstAtom + t.classesByAtom.size());
+    t.classesByAtom.emplace_back();
     t.atomByName.emplace(std::move(key), atom);
     return atom;
 }
 
-// The name a class argument stands for: a text, or MAKEINTATOM(atom) of a
-// registered name. Empty when it names nothing.
-std::string ClassNameArgument(LPCSTR name) {
-    if (name == nullptr) return {};
+// The atom a class argument stands for: that of a text, or the one given as
+// MAKEINTATOM(atom). 0 when no class was ever registered under it; looking a
+// text up never makes an atom.
+ATOM ClassAtomArgument(LPCSTR name) {
+    if (name == nullptr) return 0;
+    const ClassTable& t = classes();
     if (IS_INTRESOURCE(name)) {
         auto atom = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-        const ClassTable& t = classes();
-        if (atom < kFirstAtom || atom - kFirstAtom >= t.nameByAtom.size()) return {};
-        return t.nameByAtom[atom - kFirstAtom];
-    }
-    return std::string(name, strnlen(name, kMaxClassName + 1));
-}
-
-enum class Scope { kLocal, kGlobal, kAnyModule };
-
-ClassRecord* FindClass(const std::string& name, HINSTANCE instance, Scope scope) {
-    for (ClassRecord& c : classes().classes) {
-        if (!NamesEqual(c.name, name.c_str())) continue;
-        switch (scope) {
-            case Scope::kLocal:
-                if (!c.global && c.instance == instance) return &c;
-                break;
-            case Scope::kGlobal:
-                if (c.global) return &c;
-                break;
-            case Scope::kAnyModule:
-                return &c;
-        }
-    }
-    return nullptr;
-}
-
-// The class GetClassInfo and registration see: the instance's own, then a
-// global one.
-ClassRecord* FindVisibleClass(const std::string& name, HINSTANCE instance) {
-    ClassRecord* c = FindClass(name, instance, Scope::kLocal);
-    return c ? c : FindClass(name, instance, Scope::kGlobal);
+        if (atom < kFirstAtom || atom - kFirstAtom >= t.classesByAtom.size()) return 0;
+        return static_cast<ATOM>(atom);
+    }
+    // A text cut one past the limit is still too long to match any name.
+    std::string text(name, strnlen(name, kMaxClassName + 1));
+    auto it = t.atomByName.find(UpperName(std::move(text)));
+    if (it == t.atomByName.end()) return 0;
+    return it->second;
+}
+
+// The classes of an atom that AtomFor or ClassAtomArgument gave (not 0). The
+// list is empty when all classes of the name have been unregistered.
+ClassList& ClassesNamed(ATOM atom) { return classes().classesByAtom[atom - kFirstAtom]; }
+
+// The class an instance sees without looking into other modules: its own,
+// then a global one. AddClass lets a name have at most one of each.
+ClassRecord* FindVisibleClass(ATOM atom, HINSTANCE instance) {
+    ClassRecord* global = nullptr;
+    for (ClassRecord& c : ClassesNamed(atom)) {
+        if (c.global)
+            global = &c;
+        else if (c.instance == instance)
+            return &c;
+    }
+    return global;
 }
 
 ATOM AddClass(const WNDCLASS& wc, bool system) {
@@ -98,14 +102,15 @@
     if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
     std::string name(wc.lpszClassName, length);
     bool global = system || (wc.style & CS_GLOBALCLASS);
+    // A name refused below has its atom already, so none is wasted here.
+    ATOM atom = AtomFor(name);
+    if (atom == 0) return 0;
+    ClassList& sameName = ClassesNamed(atom);
     // A local class may shadow another module's global one; two classes of
     // one instance, or two global classes, may not share a name.
-    for (const ClassRecord& c : classes().classes) {
-        if (!NamesEqual(c.name, name.c_str())) continue;
+    for (const ClassRecord& c : sameName) {
         if (c.instance == wc.hInstance || (c.global && global)) return 0;
     }
-    ATOM atom = AtomFor(name);
-    if (atom == 0) return 0;
 
     ClassRecord record;
     record.atom = atom;
@@ -127,7 +132,7 @@
     record.global = global;
     record.system = system;
     record.extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-    classes().classes.push_back(std::move(record));
+    sameName.push_back(std::move(record));
     return atom;
 }
 
@@ -154,12 +159,14 @@
 }
 
 ClassRecord* FindClassForWindow(LPCSTR name, HINSTANCE instance) {
-    std::string className = ClassNameArgument(name);
-    if (className.empty()) return nullptr;
-    ClassRecord* c = FindVisibleClass(className, instance);
+    ATOM atom = ClassAtomArgument(name);
+    if (atom == 0) return nullptr;
+    if (ClassRecord* c = FindVisibleClass(atom, instance)) return c;
     // Every module of the program runs in one task, so a local class of
-    // another module is still found when nothing nearer has the name.
-    return c ? c : FindClass(className, instance, Scope::kAnyModule);
+    // another module is still found when nothing nearer has the name; of
+    // several, the one registered first.
+    ClassList& sameName = ClassesNamed(atom);
+    return sameName.empty() ? nullptr : &sameName.front();
 }
 
 ATOM RegisterSystemClass(const WNDCLASS& windowClass) { return AddClass(windowClass, true); }
@@ -176,24 +183,23 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    std::string name = ClassNameArgument(className);
-    if (name.empty()) return FALSE;
-    auto& list = classes().classes;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!NamesEqual(it->name, name.c_str()) || it->instance != instance || it->system)
-            continue;
-        if (it->windowCount > 0) return FALSE;
-        list.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    ATOM atom = ClassAtomArgument(className);
+    if (atom == 0) return FALSE;
+    // An instance has a name once, so the first match is the only one.
+    ClassList& sameName = ClassesNamed(atom);
+    auto it = std::find_if(sameName.begin(), sameName.end(), [instance](const ClassRecord& c) {
+        return c.instance == instance && !c.system;
+    });
+    if (it == sameName.end() || it->windowCount > 0) return FALSE;
+    sameName.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* windowClass) {
     if (windowClass == nullptr) return FALSE;
-    std::string name = ClassNameArgument(className);
-    if (name.empty()) return FALSE;
-    ClassRecord* c = FindVisibleClass(name, instance);
+    ATOM atom = ClassAtomArgument(className);
+    if (atom == 0) return FALSE;
+    ClassRecord* c = FindVisibleClass(atom, instance);
     if (c == nullptr) return FALSE;
     windowClass->style = c->style;
     windowClass->lpfnWndProc = ProcPointer<WNDPROC>(c->proc);
